The project's picture list treats two paths as the same picture only when they differ in letter case. If one image object stores C:\pics\logo.bmp and another stores C:/pics/logo.bmp, C:\pics\\logo.bmp, C:\pics\.\logo.bmp or C:\pics\old\..\logo.bmp, the generated program holds the same bitmap twice under two array names, which wastes scarce memory on the target. These spellings should share one entry and one array, and a lookup by any of them should return that array's name. The entry keeps the path as first given. A later clashing picture may therefore get a lower number than today.

TMyImageList::AddImage decides whether a picture is already known by looking up path.toLower() in Paths, and GetImageIdentifier looks up the same lowered text. Letter case is therefore the only difference between two spellings that the list forgives. Any other difference in the text makes a second entry with its own identifier.

Stored paths can differ in other ways and still name one file. The comment in StoredFileName already says that a backslash or a slash ends the folder part, so the code expects both separators to occur. Once both occur, C:\pics\logo.bmp and C:/pics/logo.bmp are two keys for one bitmap. The same holds for a doubled separator, for a "." folder in the middle of a path, and for a folder that is entered and then left again with "..".

Take three image objects with the paths C:\pics\logo.bmp, C:/pics/logo.bmp and D:\other\logo.bmp, added in that order. Today the keys are c:\pics\logo.bmp, c:/pics/logo.bmp and d:\other\logo.bmp, so there are three entries. Since a name already taken gets a number, they are called logo_bmp, logo_bmp_1 and logo_bmp_2. The first two hold the same picture, and on a small controller that duplicate costs real code memory.

With the new key, the first two paths both become c:\pics\logo.bmp. The second object joins the first entry, and D:\other\logo.bmp becomes logo_bmp_1. That shift in numbering follows directly from the removed duplicate, and it is the one effect on names that somebody comparing two generated programs would notice.

I want the work to sit in the key and nowhere else. A helper, PictureKey, turns a path into its comparison text, and both AddImage and GetImageIdentifier call it. If only AddImage used it, an object with the second spelling would be merged on registration and then find no identifier on lookup. ObjectValues.cpp asks for the identifier with the object's own PicturePath, so the lookup has to accept every spelling that registration accepts.

An alternative is to clean the path before storing it in info.Path. I prefer not to, because the key is lower case and uses only backslashes, which suits comparison but not opening a file on every system. TImageInfo::Path is documented as the path as the first object gave it, and whatever reads the picture file probably depends on that. The entry therefore keeps the first spelling untouched.

Another alternative is to ask the file system, for example for a canonical file path. That would make the array names depend on which files exist on the machine that generates, and a missing picture would be keyed differently from a present one. A comparison of text alone gives the same list for the same project everywhere. It also never fails, so neither function needs new error handling.

Resolving ".." by text needs a justification, because a file system with symbolic links can make old\.. lead somewhere other than the folder that holds old. The list already assumes the rules of Windows paths when it ignores letter case, and under those rules ".." is resolved in the text. Following the same rules here is consistent. The comment at PictureKey states this, so that nobody takes it for an oversight.

The start of the path needs the most care, so a small PathRoot describes it. C:\logo.bmp and C:logo.bmp are different paths, because the second is relative to the current folder of the drive. Their roots are three and two characters long, and the keys stay different. A path that begins with two separators is a network path, and its two leading separators must survive the removal of empty folder names. Its server and share are also folders that ".." cannot leave, so \\server\share\..\logo.bmp keeps its "..".

A "." at the very beginning of a relative path stays in the key. ResourcesWriterTest expects .\LOGO.bmp to give Logo_bmp_1, so that spelling is probably registered beside another logo picture, and folding it into a bare logo.bmp could change a result that is checked today. The leading "." also remains after a bare drive such as C: and after the two separators of a network path, where \\.\ has a meaning of its own. After C:\ or a single leading separator it adds nothing and is dropped.

A ".." with no named folder before it is kept as well. In ..\logo.bmp there is nothing to leave, and in .\..\logo.bmp the preceding "." is not a folder that ".." can cancel. Removing the pair there would turn a picture of the parent folder into one of the current folder, and the program would show the wrong bitmap. A missed match only costs memory, so in doubtful cases the key keeps the text as it is.

The last part of the path is the file name, and it is never interpreted. It is split off before the folders are tidied and appended again afterwards. For a path ending in a separator it is empty, so the key still ends in the separator and does not match the same path without it. An empty path gives an empty key, as it does now.

The cost is a split and a join for each registration and each lookup, where today there is a single toLower. That happens once or a few times per image object in a run, which is small beside converting and writing the pictures, so I see no need for a shortcut. What still has to be checked is that no other code searches Paths directly with a lowered path. If any does, it should go through GetImageIdentifier instead.

Tests should register C:\pics\logo.bmp and then add C:/Pics/logo.bmp, C:\pics\\logo.bmp, C:\pics\.\logo.bmp and C:\pics\old\..\logo.bmp with different objects. They should expect one item with the first path unchanged, five objects, and logo_bmp from a lookup by each spelling. A second group should pin down the paths that must stay apart: C:logo.bmp against C:\logo.bmp, .\logo.bmp against logo.bmp, and ..\logo.bmp against logo.bmp. The comments that describe matching by letter case alone also have to change, including the one on pictures found both on a screen and in the collection.

@@ -2,7 +2,8 @@
  * Gathers and names the run's resources. ScreenResourceCollection reads the image and label
  * objects of the collection screen. ResourceIdentifiers hands out array names that are unique
  * regardless of letter case, and TMyImageList draws on it when it registers each picture path
- * once. CollectProjectImages fills a new list from the screens and then from the collection.
+ * once, however the path is spelled: PictureKey brings the spellings of one path to one text.
+ * CollectProjectImages fills a new list from the screens and then from the collection.
  * StoredFileName and PictureIdentifierBase turn a stored path into the base name used before
  * clashes are resolved.
  */
@@ -20,6 +21,62 @@
 
 namespace {
 
+// What stands before the first folder or file name of a stored path.
+struct PathRoot {
+    // In characters: 3 for "c:\", 2 for "c:" and for the "\\" of a network path, 1 for "\", 0 when
+    // the path begins with a name.
+    qsizetype Length = 0;
+    // The root names a definite folder, so a "." folder right after it adds nothing.
+    bool Anchored = false;
+    // How many folders after the root ".." cannot leave: the server and share of a network path.
+    qsizetype FixedFolders = 0;
+};
+
+// The root of a path whose folders are separated by "\" alone.
+PathRoot RootOf(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return {2, false, 2};
+    if (path.startsWith(u'\\'))
+        return {1, true, 0};
+    if (path.size() >= 2 && path.at(1) == u':') {
+        // "c:logo.bmp" is relative to the drive's current folder, "c:\logo.bmp" is not.
+        if (path.size() >= 3 && path.at(2) == u'\\')
+            return {3, true, 0};
+        return {2, false, 0};
+    }
+    return {};
+}
+
+// Whether a ".." after these folders takes back the last of them: it must be a named folder, and
+// not one that belongs to the start of a network path.
+bool CanLeaveLastFolder(const QStringList& folders, const PathRoot& root)
+{
+    return folders.size() > root.FixedFolders && folders.last() != QLatin1String(".") &&
+           folders.last() != QLatin1String("..");
+}
+
+// The folders without those that lead nowhere: empty names (doubled separators), "." folders and
+// each named folder that a ".." leaves again. A "." that begins a path without an anchored root
+// stays, and so does a ".." with no named folder to leave.
+QStringList TidyFolders(const QStringList& folders, const PathRoot& root)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        if (folder.isEmpty())
+            continue;
+        if (folder == QLatin1String(".") && (i > 0 || root.Anchored))
+            continue;
+        if (folder == QLatin1String("..") && CanLeaveLastFolder(kept, root)) {
+            kept.removeLast();
+            continue;
+        }
+        kept.append(folder);
+    }
+    return kept;
+}
+
 // Every object of a screen that is a T, in the order ScreenObjects gives them.
 template <typename T>
 std::vector<const T*> ObjectsOfScreen(const TMyScreen* screen)
@@ -61,7 +118,7 @@
 {
     // The last backslash, slash or colon ends the folder or drive part. When none is found the cut
     // is -1 and the whole path is kept. For example, C:\pics\logo.bmp and D:logo.bmp both give
-    // logo.bmp.
+    // logo.bmp. PictureKey takes the same two characters as folder separators.
     const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
     return path.mid(cut + 1);
 }
@@ -99,6 +156,29 @@
 
 // ----- pictures ------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of a picture path in TMyImageList::Paths: the path in lower case, with "\" between its
+// folders and without the folders that lead nowhere (see TidyFolders). For example,
+// C:/Pics/logo.bmp, C:\pics\\logo.bmp, C:\pics\.\logo.bmp and C:\pics\old\..\logo.bmp all give
+// c:\pics\logo.bmp.
+// Only the text is compared, by the rules of Windows paths, as letter case is: the file need not
+// exist, and a project gives the same arrays on every machine.
+QString PictureKey(const QString& path)
+{
+    QString text = path.toLower();
+    text.replace(u'/', u'\\');
+    const PathRoot root = RootOf(text);
+    QStringList parts = text.mid(root.Length).split(u'\\');
+    // The last part is the file name, kept as it is; it is empty when the path ends with "\".
+    const QString fileName = parts.takeLast();
+    QStringList kept = TidyFolders(parts, root);
+    kept.append(fileName);
+    return text.left(root.Length) + kept.join(u'\\');
+}
+
+} // namespace
+
 QString PictureIdentifierBase(const QString& path)
 {
     QString name = StoredFileName(path);
@@ -110,9 +190,8 @@
 
 void TMyImageList::AddImage(const QString& path, const TDgrImage* object)
 {
-    // Paths match without letter case, so C:\A.BMP and c:\a.bmp share one entry and one array. The
-    // entry keeps the first spelling.
-    const QString key = path.toLower();
+    // Paths match by their key, so C:\A.BMP, c:\a.bmp and C:/a.bmp share one entry and one array.
+    const QString key = PictureKey(path);
     if (const auto known = Paths.constFind(key); known != Paths.constEnd()) {
         std::vector<const TDgrImage*>& objects = Items[size_t(*known)].Objects;
         // The same object added twice for a path is recorded once.
@@ -121,6 +200,7 @@
         return;
     }
     TImageInfo info;
+    // The entry keeps the first spelling as it was given; the key serves for comparing only.
     info.Path = path;
     info.Identifier = Identifiers.Register(PictureIdentifierBase(path));
     info.Objects.push_back(object);
@@ -131,7 +211,8 @@
 
 QString TMyImageList::GetImageIdentifier(const QString& path) const
 {
-    const auto known = Paths.constFind(path.toLower());
+    // The same key as in AddImage: an object finds its array by its own spelling of the path.
+    const auto known = Paths.constFind(PictureKey(path));
     return known == Paths.constEnd() ? QString() : Items[size_t(*known)].Identifier;
 }
 
@@ -145,7 +226,8 @@
             g.ProjectImages->AddImage(image->PicturePath, image);
     };
     // Screen pictures are gathered only when an image kind is in use. Collection pictures always
-    // come after them, so a path found on both keeps the screen's identifier.
+    // come after them, so a path found on both, even in two spellings, keeps the identifier and the
+    // spelling of the screen.
     if (HasKind(g.UsedObjectsTypes, kcImage) || HasKind(g.UsedObjectsTypes, kcCImage)) {
         for (const TMyScreen* screen : g.Screens) {
             for (const TDgrImage* image : ObjectsOfScreen<TDgrImage>(screen))
